The aim sight tests claim more than they check. With nothing in the way, the laser's end is only measured for its distance from the ray's origin, so a laser pointing in a wrong direction would pass, and the reticle is not checked there. The tint test is named for the ray leaving, yet the ray only moves to another part of the same enemy, and a comment calls the chest red while it still has the lighter tint. Make these tests pin where the sight ends, which part carries which tint, and which part each crosshair belongs to. Keep the present guarantees.

The weakest check is the one for an empty ray. The laser test moves the enemy out of the way, runs a frame, asks `MarkingRay` for the origin and direction, and then compares only the distance from the laser's end to `origin` with `PlayerCtrl::kMarkRayLength`. The `direction` it has just received is never used. A distance alone describes a sphere around the gun, so the check says nothing about where the laser points.

An example shows it. `kGun` is {0.3, 1.4, -4.8} and the ray runs along +Z, so the right end is about {0.3, 1.4, 45.2}. If the laser went straight up instead and ended at {0.3, 51.4, -4.8}, its distance from the origin would still be 50 and the present check would pass. Comparing the end with `origin + direction * length` gives a distance of about 70.7 for that wrong end, far above a tolerance of 0.01, while the right end gives about zero.

The same stretch of the test says nothing about the reticle. Its place is compared with `cam->WorldToScreenPoint(end)` only while a part is in the ray. The camera stands at height 3, above the gun, so the far end projects to a different screen point than the near one, and a reticle left over the old hit would go unnoticed. `AimSight` promises the reticle over the end point in both situations, so both deserve the same check.

Because the two situations need the same set of checks, I put them in one fixture method, `ExpectSightEndsAt`, which takes the length along the ray. It checks the laser's start at the muzzle, its end on the ray and the reticle over that end. Copying the reticle lines into the second half of the test would also work, but then the two halves could drift apart again, which is how this gap looks today. The method takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the same line for both calls.

For the part in the way, I keep the direct comparisons of `end.z` and `end.x`, because they tie the laser to the box and to `kGun` independently of `MarkingRay`. The length I pass is the z of the front face minus `origin.z`, which is right because the sweeps are still and the ray runs along +Z. The `positionCount` assertion stays in the test as well, since a fatal failure inside a helper only leaves the helper, and the test reads point 1 itself. The comment there also puts the box 5 units ahead of the gun. The enemy stands at z = 5 and the gun at -4.8, so I state those positions instead.

The tint test has a different problem. Its name promises that the tint lasts until the part is marked or the ray leaves, but the ray only moves from the chest to the head of the same enemy. The comment says the chest is red again, while the check right below it expects the chest to keep the enemy's lighter tint. The check is the correct one, because `AimSight` tints the rest of the enemy under the ray, so the comment has to change.

With the defaults of `AimSight`, the numbers are easy to follow. The parts start with a green of 0.1 and the highlight has 0.95, so the part under the ray goes to about 0.695 at an amount of 0.7, and the rest goes to about 0.355 at 0.3. After the move to the head, the present lines look at the chest's green channel and at `highlightedPart()`, but not at the head's colour. A sight that reported the head and left it at 0.355 would pass. I compare the head with `lit` and the chest with `body`, which covers every channel. Exact equality is reasonable, because both parts start from the same `red` and should go through the same calculation.

Then I let the ray really leave. `PartInRay(enemy, -1)` puts the whole enemy aside, exactly as the laser test does, and after one frame `highlightedPart()` has to be null and both parts have to be `red`. I bring the head back into the ray before the mark. Without that step the mark would hit nothing, and the checks after it would no longer show that marking removes an existing tint.

The marking step also has a comment saying that the crosshair shows instead of the tint, with no check behind it. I add that the one target is the head and that there is one crosshair with an alpha above 0.5. The limit is the same as in the crosshair test, and `crossList` is documented as matching `targets` index for index.

That pairing matters in the crosshair test too. It reads `CrossAlpha(0)` as the chest's icon and `CrossAlpha(1)` as the head's, but nothing proves that order. If the marks were stored the other way round, a failure would be blamed on the wrong part. Checking `targets[0]` and `targets[1]` by part settles it before the blast.

I leave out two tempting cases. One is the sight after a miss, where the number of presses and the enemy's reaction depend on code in `PlayerCtrl` and `EnemyScript` that still has to be checked. The other is an extra frame before the blast, because the dead-eye sequence has probably begun by then and its first shot might clear the chest's icon for a different reason. Everything I do add rests on scene helpers these tests already use and on documented behaviour of `AimSight` and `PlayerCtrl`, so no production code has to change.

@@ -12,7 +12,23 @@
 using playertest::AimSightScene;
 using playertest::kGun;
 
-class Sight : public ::testing::Test, protected AimSightScene {};
+class Sight : public ::testing::Test, protected AimSightScene {
+ protected:
+  // The laser runs from the muzzle to the point `length` units along the marking ray, and
+  // the reticle lies over that point on the screen. `when` names the case in a failure.
+  void ExpectSightEndsAt(float length, const char* when) {
+    SCOPED_TRACE(when);
+    Vec3 origin, direction;
+    ASSERT_TRUE(player().MarkingRay(origin, direction));
+    ASSERT_EQ(laser->positionCount(), 2);
+    EXPECT_LT(glm::distance(laser->GetPosition(0), muzzle->position()), 1e-4f);
+    const Vec3 end = laser->GetPosition(1);
+    EXPECT_LT(glm::distance(end, origin + direction * length), 0.01f);
+    const Vec3 onScreen = cam->WorldToScreenPoint(end);
+    EXPECT_NEAR(reticle->transform().position().x, onScreen.x, 0.5f);
+    EXPECT_NEAR(reticle->transform().position().y, onScreen.y, 0.5f);
+  }
+};
 
 TEST_F(Sight, LaserAndReticleFollowTheRayOnlyWhileAiming) {
   EnemyScript& enemy = AddEnemy("Enemy", {"Chest"});
@@ -22,21 +38,19 @@
   ASSERT_TRUE(player().aiming);
   EXPECT_TRUE(laser->enabled());
   ASSERT_EQ(laser->positionCount(), 2);
-  EXPECT_LT(glm::distance(laser->GetPosition(0), muzzle->position()), 1e-4f);
-  // It ends on the front face of the part in the ray (a 0.4 box 5 units ahead of the gun).
+  // It ends on the front face of the part in the ray (a 0.4 box around z = 5, with the gun
+  // at z = -4.8 and the ray along +Z).
   const Vec3 end = laser->GetPosition(1);
   EXPECT_NEAR(end.z, enemy.transform().position().z - 0.2f, 0.01f);
   EXPECT_NEAR(end.x, kGun.x, 0.01f);
-  const Vec3 onScreen = cam->WorldToScreenPoint(end);
-  EXPECT_NEAR(reticle->transform().position().x, onScreen.x, 0.5f);
-  EXPECT_NEAR(reticle->transform().position().y, onScreen.y, 0.5f);
+  Vec3 origin, direction;
+  ASSERT_TRUE(player().MarkingRay(origin, direction));
+  ExpectSightEndsAt(enemy.transform().position().z - 0.2f - origin.z, "a part in the ray");
 
   // Nothing in the way: the laser runs the ray's whole length.
   PartInRay(enemy, -1);
   Frame();
-  Vec3 origin, direction;
-  ASSERT_TRUE(player().MarkingRay(origin, direction));
-  EXPECT_NEAR(glm::distance(laser->GetPosition(1), origin), PlayerCtrl::kMarkRayLength, 0.01f);
+  ExpectSightEndsAt(PlayerCtrl::kMarkRayLength, "nothing in the ray");
 
   // The shots begin: the laser goes.
   PartInRay(enemy, 0);
@@ -60,16 +74,35 @@
   EXPECT_GT(body.g, red.g + 0.05f) << "the rest of the enemy takes a lighter tint";
   EXPECT_LT(body.g, lit.g);
 
-  // The ray moves on to the head: the tint goes with it, and the chest is red again.
+  // The ray moves on to the head: the two parts change their tints.
   PartInRay(enemy, 1);
   Frame();
   EXPECT_EQ(sight->highlightedPart(), Part(enemy, "Head"));
+  EXPECT_EQ(head.ResolveColor(0, Shader::kBaseColor), lit) << "the head takes the tint the chest had";
+  EXPECT_EQ(chest.ResolveColor(0, Shader::kBaseColor), body) << "the chest takes the tint the head had";
   EXPECT_EQ(chest.ResolveColor(0, Shader::kBaseColor).g, red.g + (lit.g - red.g) * 0.3f / 0.7f)
       << "the chest keeps only the enemy's lighter tint";
+
+  // The ray leaves the enemy: no part is tinted, and both are red again.
+  PartInRay(enemy, -1);
+  Frame();
+  EXPECT_EQ(sight->highlightedPart(), nullptr);
+  EXPECT_EQ(head.ResolveColor(0, Shader::kBaseColor), red);
+  EXPECT_EQ(chest.ResolveColor(0, Shader::kBaseColor), red);
+
+  // Back on the head, so that the mark takes a part that is tinted.
+  PartInRay(enemy, 1);
+  Frame();
+  ASSERT_EQ(sight->highlightedPart(), Part(enemy, "Head"));
+  EXPECT_EQ(head.ResolveColor(0, Shader::kBaseColor), lit);
+  EXPECT_EQ(chest.ResolveColor(0, Shader::kBaseColor), body);
 
   // Marked, it is tinted no more; its crosshair shows instead.
   Tap();
   ASSERT_EQ(player().targets.size(), 1u);
+  EXPECT_EQ(player().targets[0].Get(), Part(enemy, "Head"));
+  ASSERT_EQ(player().crossList.size(), 1u);
+  EXPECT_GT(CrossAlpha(0), 0.5f);
   EXPECT_EQ(sight->highlightedPart(), nullptr);
   EXPECT_EQ(head.ResolveColor(0, Shader::kBaseColor), red);
   EXPECT_EQ(chest.ResolveColor(0, Shader::kBaseColor), red);
@@ -82,6 +115,10 @@
   Tap();  // marks the chest
   PartInRay(enemy, 1);
   Tap();  // marks the head
+  // Crosshair i belongs to target i: the chest's is 0, the head's is 1.
+  ASSERT_EQ(player().targets.size(), 2u);
+  EXPECT_EQ(player().targets[0].Get(), Part(enemy, "Chest"));
+  EXPECT_EQ(player().targets[1].Get(), Part(enemy, "Head"));
   ASSERT_EQ(player().crossList.size(), 2u);
   ASSERT_GT(CrossAlpha(0), 0.5f);
   ASSERT_GT(CrossAlpha(1), 0.5f);
